Fallen logs, camp crates, loose bones, the tumbled blocks round the old tower, the crossbar of the felon camp's weapon rack and the Green Chapel's ruined walls all take their height from a single ground sample, and most lie dead level. On sloping ground one end hangs in the air while the other sinks in, and the collision of logs and rack stays level too. They should rest on the terrain beneath them, with log and rack collision following it. Positions, wall tops, random placement and level-ground results must stay as they are.

The common cause is that a prop with real length is placed as if it were a point. put_log reads ground_height only at the centre of the log, and uses a pitch of exactly PI * 0.5f, so the log is always horizontal. The crate, the bones, the fallen tower blocks and the rack's crossbar make the same assumption with fixed angles, and the chapel walls make it with a level box based on the height at each wall's midpoint.

A concrete log shows the size of the error. Take length 6, r 0.3 and yaw 0 on ground that rises 20 % towards +z, with height 10 at the centre, so 9.4 and 10.6 under the ends. The present code puts the axis at 10.24 along the whole log. At the low end the underside is at 9.94, which is 0.54 m above the ground. At the high end the radius is 0.255, so the top is at 10.495, about a tenth of a metre under the ground.

Collision has the same fault. obstacle_wall takes a single base_y, so every circle of that log is solid from 10 to 10.8. At the high end, where the ground is at 10.6, only 0.2 m of that stands above the terrain. Tilting only the mesh would make this worse, because the visible log would then rise out of its collision. Both have to move together.

For the log I want to sample the ground under its two ends and run the axis 0.8 r above the line between them. In mat4_from_prs the pitch turns local +y towards +z before the yaw, so a rise at angle e needs a pitch of PI / 2 - e. With the example that gives a rise of 1.2, an angle of 0.197 rad and a pitch of about 1.373. The axis then runs from 9.64 to 10.84, and both ends sink slightly into the ground as intended.

A tilted log of the same length would cover slightly less ground, so its ends would no longer match the end points of its collision. I lengthen the mesh to the slanted distance instead, about 6.12 m in the example. The ends then stay above the same x and z as now, and the footprint does not change.

Two end samples say nothing about the middle. If the ground rises under the centre, a log laid on the line between its ends would vanish into the crown. I therefore also read the centre and raise the whole line when the centre stands higher, so the log rests on the crown. If the ground dips, the log bridges the hollow, which is what a stiff trunk does. A bump away from the centre can still cover part of a log, and I accept that rather than fit a line to many samples.

For collision, obstacle_wall cannot express a sloping base, and I can't change its declaration from here. One call with the lowest base and enough height to reach the high end would work, but it would leave an invisible wall over the low end. A small local function over obstacle_add is better. It uses the layout documented for obstacle_wall, n + 2 circles with n = floor(length / (1.1 radius)), so the number of circles should not change. Each circle's base is the lower of the line and the ground, which closes the space under a bridging log, and its top follows the line. In the example the high end becomes solid from 10.6 to 11.4.

Crates and tower blocks are wide in both directions, so they need a pitch and a roll. One function can measure the slope along the prop's forward and side directions over a given reach and return the rotation for mat4_from_prs. With forward slope f and side slope s, the pitch is -atan(f) and the roll is atan2(s, sqrt(1 + f * f)), which puts the prop's up axis exactly on the normal of that plane. On level ground both slopes are zero and the rotation is the plain yaw used today. The tower blocks already carry 0.2 and 0.1 rad to look tumbled. I add those to the slope angles, which is not an exact composition of rotations but is close enough for such small angles.

Bones are rods, so only the pitch matters, and a roll applied before the quarter turn would swing the capsule off its yaw. There is also a trap in the random draws. The length and the yaw are both drawn inside the arguments of one put call, and C++ does not fix the order in which arguments are evaluated. Moving the yaw into a local variable would pin an order that the present code leaves to the compiler, and it could swap the two values. I keep both draws in a single call, shape first and yaw after it, through a helper that takes the yaw.

The weapon rack is a joint rather than a slope problem. Its posts stand at cx - 6 and cx - 4.4, each on its own ground, while the crossbar is level at the height of the point between them. If the posts differ by 0.3 m, the bar sits 0.15 m off its intended height at each post. Taking the two post feet, placing the bar at their mean height plus 1.3 and rolling it by the angle between them fixes that. The rack's collision then uses the same two feet.

The chapel walls must not tilt, because masonry leaning with a hillside would look wrong. They stand on a mound, so the ground probably falls away towards the ends of the 12 m wall. I keep each wall's top where it is and carry its foot down to 0.3 m below the lowest ground found along its line. Suppose the midpoint is at 5 and the ends are at 4. The 3.2 m wall now spans 4.7 to 7.9 and hangs 0.7 m clear at both ends. With the change it spans 3.7 to 7.9.

The chapel's collision follows the same rule. At present its base is 1 m below the midpoint ground and its height is w.h, so in that example it runs from 4 to 7.2. Starting it 0.7 m below the new foot with the new height gives 3 to 7.2. The top is the same, and a single obstacle_wall call is still enough because the top is level. Keeping the tops fixed should also keep anything set on the walls in its place.

None of this takes a random number, so later placements in the shared sequence stay where they are. props_build is called once from the world layout and hands back the rock count and fire indices, and neither depends on these heights. What changes for the rest of the game is the height of some collision cylinders. The extra cost is a few more ground_height calls per prop during the build, which is small beside the mesh work.

A test should pin the two ends of the behaviour. On level ground, a log's circles must keep the ground as base and 2r + 0.2 as height. On a slope, each circle of a log must have its base no higher than the ground at its own x and z. For the chapel, a useful check is that the lowest wall vertex lies below the ground at both ends of each wall. The obstacle count and the state of the generator after props_build should also match their present values.

@@ -37,9 +37,52 @@
               tint);
 }
 
-// Every placement in this file goes through here, so props follow the terrain; dy lifts the point
-// above the ground at (x, z).
+// Most placements in this file go through here, so props follow the terrain; dy lifts the point
+// above the ground at (x, z). Props long enough to show the slope use the helpers below as well.
 Vec3 on_ground(float x, float z, float dy = 0.0f) { return {x, ground_height(x, z) + dy, z}; }
+
+// Rotation for mat4_from_prs that turns a prop to yaw and lays its up axis along the ground's
+// normal. The slope is measured over reach metres to each side of (x, z), about half the prop's
+// size. Level ground gives the plain {0, yaw, 0}.
+Vec3 ground_tilt(float x, float z, float yaw, float reach) {
+    // (fx, fz) is the prop's own +z on the ground, and (fz, -fx) its own +x.
+    float fx = std::sin(yaw) * reach, fz = std::cos(yaw) * reach;
+    float forward = (ground_height(x + fx, z + fz) - ground_height(x - fx, z - fz)) / (2.0f * reach);
+    float side = (ground_height(x + fz, z - fx) - ground_height(x - fz, z + fx)) / (2.0f * reach);
+    return {-std::atan(forward), yaw, std::atan2(side, std::sqrt(1.0f + forward * forward))};
+}
+
+// A thin shape built along +y, laid down along yaw and pitched with the slope. It takes no roll,
+// which would swing the rod off its yaw.
+void put_rod(int batch, MeshBuilder shape, float x, float z, float yaw, float reach, float dy, Vec3 tint) {
+    Vec3 tilt = ground_tilt(x, z, yaw, reach);
+    put(batch, shape, on_ground(x, z, dy), {PI * 0.5f + tilt.x, yaw, 0}, {1, 1, 1}, tint);
+}
+
+// Lowest ground on the line from (x0, z0) to (x1, z1), sampled at most 1 m apart, ends included.
+float lowest_ground(float x0, float z0, float x1, float z1) {
+    float dx = x1 - x0, dz = z1 - z0;
+    int n = 1 + (int)std::sqrt(dx * dx + dz * dz);
+    float low = ground_height(x0, z0);
+    for (int i = 1; i <= n; ++i) {
+        float t = (float)i / (float)n;
+        low = std::fmin(low, ground_height(x0 + dx * t, z0 + dz * t));
+    }
+    return low;
+}
+
+// obstacle_wall for a prop whose foot runs along a sloping line: the same n + 2 circles, but each
+// rises to height above the line at its own place. Where the ground dips under the line the circle
+// starts at the ground, so nothing slips beneath.
+void obstacle_line(Vec3 from, Vec3 to, float radius, float height) {
+    Vec3 d = to - from;
+    int n = (int)(std::sqrt(d.x * d.x + d.z * d.z) / (1.1f * radius));
+    for (int i = 0; i < n + 2; ++i) {
+        Vec3 p = from + d * ((float)i / (float)(n + 1));
+        float base = std::fmin(p.y, ground_height(p.x, p.z));
+        obstacle_add(p.x, p.z, radius, p.y - base + height, base);
+    }
+}
 
 // Frustum standing on (x, z) along +y, height h.
 void put_post(int batch, float x, float z, float r_top, float r_bottom, float h, Vec3 tint,
@@ -52,16 +95,24 @@
 
 // A log lying on the ground from its centre along yaw.
 void put_log(float x, float z, float yaw, float length, float r, Vec3 tint) {
-    // The axis is 0.8 r above the ground, so the log sinks a fifth of its radius into the terrain.
-    // The PI/2 pitch lays the frustum flat before yaw turns it.
-    float y = ground_height(x, z) + r * 0.8f;
-    put(B_WOOD, shape_frustum(r * 0.85f, r, length, 9, true), {x, y, z}, {PI * 0.5f, yaw, 0},
-        {1, 1, 1}, tint);
     // The end points follow yaw with x from sin and z from cos, the same convention as the mesh
-    // yaw, so the collision wall lies under the drawn log. The wall is 0.15 m wider than the log
-    // and 2r + 0.2 tall.
+    // yaw. The log rests on the line between the ground under its two ends.
     float dx = std::sin(yaw) * length * 0.5f, dz = std::cos(yaw) * length * 0.5f;
-    obstacle_wall(x - dx, z - dz, x + dx, z + dz, r + 0.15f, 2.0f * r + 0.2f, ground_height(x, z));
+    Vec3 from = on_ground(x - dx, z - dz), to = on_ground(x + dx, z + dz);
+    // Where the ground crowns under the middle, the whole log is lifted to lie on the crown. Over a
+    // hollow it bridges from end to end.
+    float lift = std::fmax(0.0f, ground_height(x, z) - (from.y + to.y) * 0.5f);
+    from.y += lift;
+    to.y += lift;
+    // The mesh is as long as the slanted line, so its ends stay over the same two points.
+    float rise = to.y - from.y;
+    float span = std::sqrt(length * length + rise * rise);
+    // The axis is 0.8 r above the line, so the log sinks a fifth of its radius into the terrain.
+    // A PI/2 pitch would lay the frustum level; taking off the slope's angle raises its far end.
+    put(B_WOOD, shape_frustum(r * 0.85f, r, span, 9, true), {x, (from.y + to.y) * 0.5f + r * 0.8f, z},
+        {PI * 0.5f - std::atan2(rise, length), yaw, 0}, {1, 1, 1}, tint);
+    // The collision follows the same line. It is 0.15 m wider than the log and 2r + 0.2 tall.
+    obstacle_line(from, to, r + 0.15f, 2.0f * r + 0.2f);
 }
 
 void fire_pit(float x, float z, float size) {
@@ -102,9 +153,9 @@
 
 void crate(float x, float z, float yaw, float s) {
     // The box is centred, so lifting it by 0.4 s (half its 0.8 s height) puts its bottom on the
-    // ground.
-    put(B_WOOD, shape_box({s, s * 0.8f, s}), on_ground(x, z, s * 0.4f), {0, yaw, 0}, {1, 1, 1},
-        {0.5f, 0.38f, 0.24f});
+    // ground, and the tilt keeps the whole bottom on it where the ground slopes.
+    put(B_WOOD, shape_box({s, s * 0.8f, s}), on_ground(x, z, s * 0.4f), ground_tilt(x, z, yaw, s * 0.5f),
+        {1, 1, 1}, {0.5f, 0.38f, 0.24f});
     obstacle_add(x, z, s * 0.7f, s * 0.8f, ground_height(x, z));
 }
 
@@ -114,8 +165,8 @@
         // uniform out to spread, so bones crowd toward the centre.
         float a = 2.0f * PI * rng_float(rng), d = spread * rng_float(rng);
         float bx = x + std::sin(a) * d, bz = z + std::cos(a) * d;
-        put(B_PLAIN, shape_capsule(0.05f, 0.5f + 0.4f * rng_float(rng)), on_ground(bx, bz, 0.05f),
-            {PI * 0.5f, 2.0f * PI * rng_float(rng), 0}, {1, 1, 1}, {0.82f, 0.78f, 0.66f});
+        put_rod(B_PLAIN, shape_capsule(0.05f, 0.5f + 0.4f * rng_float(rng)), bx, bz,
+                2.0f * PI * rng_float(rng), 0.35f, 0.05f, {0.82f, 0.78f, 0.66f});
         // Every fourth bone, starting with the first, gets a skull 0.3 m along +x, so n = 10 gives
         // skulls at i = 0, 4 and 8, and n = 4 gives one.
         if (i % 4 == 0)
@@ -290,8 +341,11 @@
         // Fallen blocks lie at 6.5, 7.5 or 8.5 m by k % 3, with no collision.
         float a = 0.7f * (float)k + 0.3f;
         float d = r + 1.5f + (float)(k % 3);
-        put(B_MASONRY, shape_box({1.6f, 0.7f, 0.8f}), on_ground(cx + std::sin(a) * d, cz + std::cos(a) * d, 0.2f),
-            {0.2f, a * 2.0f, 0.1f}, {1, 1, 1}, {0.66f, 0.63f, 0.56f});
+        float bx = cx + std::sin(a) * d, bz = cz + std::cos(a) * d;
+        // The tumbled look, 0.2 rad of pitch and 0.1 of roll, comes on top of the ground's slope.
+        Vec3 tilt = ground_tilt(bx, bz, a * 2.0f, 0.8f);
+        put(B_MASONRY, shape_box({1.6f, 0.7f, 0.8f}), on_ground(bx, bz, 0.2f),
+            {0.2f + tilt.x, tilt.y, 0.1f + tilt.z}, {1, 1, 1}, {0.66f, 0.63f, 0.56f});
     }
 }
 
@@ -337,15 +391,17 @@
     obstacle_add(cx + 5, cz + 3, 0.3f, 5.5f, ground_height(cx + 5, cz + 3));
     // Weapon rack.
     for (int k = 0; k < 2; ++k) put_post(B_WOOD, cx - 6 + 1.6f * k, cz + 5, 0.05f, 0.05f, 1.5f, {0.35f, 0.26f, 0.18f});
-    // The crossbar spans cx - 6.1 to cx - 4.3 at 1.3 m, over both rack posts at cx - 6 and cx -
-    // 4.4. Four blades stand along it 0.45 m apart, leaning 0.15 rad.
-    put(B_WOOD, shape_box({1.8f, 0.08f, 0.08f}), on_ground(cx - 5.2f, cz + 5, 1.3f), {0, 0, 0}, {1, 1, 1},
-        {0.35f, 0.26f, 0.18f});
+    // The 1.8 m crossbar reaches past both rack posts, at cx - 6 and cx - 4.4, and meets each one
+    // 1.3 m above its own foot, so it rolls with the ground between them. Four blades stand along
+    // it 0.45 m apart, leaning 0.15 rad.
+    const Vec3 left = on_ground(cx - 6, cz + 5), right = on_ground(cx - 4.4f, cz + 5);
+    put(B_WOOD, shape_box({1.8f, 0.08f, 0.08f}), {cx - 5.2f, (left.y + right.y) * 0.5f + 1.3f, cz + 5},
+        {0, 0, std::atan2(right.y - left.y, right.x - left.x)}, {1, 1, 1}, {0.35f, 0.26f, 0.18f});
     for (int k = 0; k < 4; ++k)
         put(B_STEEL, shape_box({0.05f, 1.3f, 0.02f}), on_ground(cx - 5.9f + 0.45f * k, cz + 5.15f, 0.75f),
             {0.15f, 0, 0}, {1, 1, 1}, {0.7f, 0.72f, 0.75f});
-    // One wall between the two posts covers the whole rack.
-    obstacle_wall(cx - 6, cz + 5, cx - 4.4f, cz + 5, 0.4f, 1.5f, ground_height(cx - 5, cz + 5));
+    // One line of circles between the feet of the two posts covers the whole rack.
+    obstacle_line(left, right, 0.4f, 1.5f);
     crate(cx + 8, cz - 6, 0.4f, 1.0f);
     bones(rng, cx - 8, cz - 8, 2.5f, 4);
 }
@@ -441,14 +497,19 @@
     };
     for (const Wall& w : walls) {
         // Each box is centred on its wall's midpoint with its length on local z. atan2(dx, dz)
-        // turns it along the wall, and it is sunk 0.3 m; the collision wall uses the same end
-        // points.
+        // turns it along the wall; the collision wall uses the same end points.
         float mx = cx + (w.x0 + w.x1) * 0.5f, mz = cz + (w.z0 + w.z1) * 0.5f;
         float dx = w.x1 - w.x0, dz = w.z1 - w.z0, len = std::sqrt(dx * dx + dz * dz);
         float wy = ground_height(mx, mz);
-        put(B_MASONRY, shape_box({0.7f, w.h, len}), {mx, wy + w.h * 0.5f - 0.3f, mz},
+        // Masonry stays level on the mound: the top is set from the midpoint's ground, and the foot
+        // goes down to 0.3 m below the lowest ground along the wall, so no end hangs in the air.
+        float top = wy + w.h - 0.3f;
+        float low = lowest_ground(cx + w.x0, cz + w.z0, cx + w.x1, cz + w.z1);
+        float foot = std::fmin(wy, low) - 0.3f;
+        put(B_MASONRY, shape_box({0.7f, top - foot, len}), {mx, (top + foot) * 0.5f, mz},
             {0, std::atan2(dx, dz), 0}, {1, 1, 1}, moss);
-        obstacle_wall(cx + w.x0, cz + w.z0, cx + w.x1, cz + w.z1, 0.6f, w.h, wy - 1.0f);
+        // The collision sits 0.7 m lower than the drawn wall, with the same height.
+        obstacle_wall(cx + w.x0, cz + w.z0, cx + w.x1, cz + w.z1, 0.6f, top - foot, foot - 0.7f);
     }
     // A gable stone over the east wall, and the altar.
     put(B_MASONRY, shape_frustum(0.0f, 3.9f, 2.2f, 3, true), {cx, ground_height(cx, cz + 6) + 6.3f, cz + 6},
